The checks of the error text for thrown values repeat the same exception-pointer wrapping in each comparison, so the thrown value and its expected text are hard to pick out. Make those comparisons state just these two things, with every value and expected text unchanged.

`errorTextOfEveryKind` checks two ways into `errorText`. The first comparison passes an `AlistApiException` directly. The other three pass a `TransportError`, a `std::runtime_error` and the int 42, and each of them spells out `errorText(std::make_exception_ptr(...))` around the value. For the `TransportError` that puts four nested calls in front of the text "Connection refused", although the wrapping is the same in all three comparisons and only the value differs.

I will move the wrapping into a small function template, `textOfThrown`, in the unnamed namespace at the top. It has to be a template because the three values share no base class: 42 is not an exception object at all. Taking a `const std::exception &` would exclude the int and would also make `std::make_exception_ptr` copy only the `std::exception` part of the other two values, which is not what these three comparisons exercise. A data-driven slot is another option, but it would need a column of exception pointers, and that is more machinery than three comparisons justify.

The results stay the same. Today `errorText(std::make_exception_ptr(std::runtime_error("boom")))` is compared with "boom"; afterwards `textOfThrown(std::runtime_error("boom"))` builds the same kind of pointer and is compared with the same text. For 42, `Thrown` is deduced as `int`, so the pointer still holds an int and the expected text is still "未知错误". The parameter is a const reference, but `std::make_exception_ptr` takes its argument by value, so the pointer owns a copy of the concrete type and nothing is sliced.

The direct `AlistApiException` comparison must keep calling `errorText` itself, because sending it through the helper would leave the reference overload unchecked here. The comment above the comparisons should say that `textOfThrown` does the wrapping. One small difference appears only when a comparison fails: `QCOMPARE` prints the source expression, so the message will name `textOfThrown` instead of the longer call.

@@ -25,6 +25,14 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Gives the errorText of a value as a catch-all handler would meet it: behind a std::exception_ptr,
+// whatever the type of the value.
+template<typename Thrown>
+QString textOfThrown(const Thrown &thrown)
+{
+    return errorText(std::make_exception_ptr(thrown));
 }
 
 } // namespace
@@ -228,15 +236,15 @@
     void errorTextOfEveryKind()
     {
         // errorText takes an AlistApiException directly, or any thrown value wrapped in
-        // std::exception_ptr. The message passes through unchanged from the API exception, a
-        // TransportError and a plain std::runtime_error alike.
+        // std::exception_ptr, which textOfThrown does. The message passes through unchanged from
+        // the API exception, a TransportError and a plain std::runtime_error alike.
         QCOMPARE(errorText(AlistApiException(QStringLiteral("密码错误"))), QStringLiteral("密码错误"));
-        QCOMPARE(errorText(std::make_exception_ptr(TransportError(QStringLiteral("Connection refused")))),
+        QCOMPARE(textOfThrown(TransportError(QStringLiteral("Connection refused"))),
                  QStringLiteral("Connection refused"));
-        QCOMPARE(errorText(std::make_exception_ptr(std::runtime_error("boom"))), QStringLiteral("boom"));
+        QCOMPARE(textOfThrown(std::runtime_error("boom")), QStringLiteral("boom"));
         // A thrown value that is not an exception object, here the int 42, yields the fixed
         // unknown-error text.
-        QCOMPARE(errorText(std::make_exception_ptr(42)), QStringLiteral("未知错误"));
+        QCOMPARE(textOfThrown(42), QStringLiteral("未知错误"));
     }
 };
 
